Opening the magnifier lens enlarges the engine's surface for one redraw. When that enlargement fails before it takes effect, the step that should undo it still divides the surface by the same factor, so the drawing is left on a surface smaller than the control. Whatever goes wrong while the lens is drawn, the surface should return to the size it had, with the quality scale back at 1 and the covering picture gone. An error raised while putting these back should not escape. When no fine picture can be made, the lens should show the view picture enlarged instead of receiving an empty one.

The fine picture of the lens is made in three steps: the engine's surface is made `q` times larger, `BackPicture` copies the redrawn view, and the surface is made small again. Both size changes go through the lambda `scaleSurface`, which reads the current size with `GetNavScale` and multiplies or divides it by `q`. The way back therefore depends on the way up having worked, and nothing records whether it did.

Each step runs in its own `Resume`, which presumably swallows an `rt::Error` so that the next step can go on. That suits a step that only adds something to the lens, but not a pair in which the second step undoes the first. If `NavScale` raises an error on the way up and leaves the size alone, the way down still runs and divides a surface that never grew. The enlargement is also the likelier of the two to fail, because it asks for the larger bitmap.

With numbers, take a control and an engine surface of 1000 by 700 pixels. The factor `q` is the smallest of 2300/1000, 2300/700 and 2300/1000, which is 2.3. When everything works, the surface goes to 2300 by 1610 and returns to 1000 by 700. When the first `NavScale` fails without changing the size, today's second call reads 1000 by 700 and sets 435 by 304. The user then keeps working on that small surface until something else sets its size.

In the same case, the new code keeps the 1000 by 700 that it read before it tried to enlarge, and it hands exactly those two numbers back. It does not matter whether the failing call had already stored 2300 by 1610, because the value put back no longer depends on the current state. If `GetNavScale` itself fails on the way up, no size is known and `NavScale` was never reached, so the surface is left alone.

I considered keeping the division and adding a flag that says whether the enlargement succeeded. The flag would be wrong when `NavScale` stores the new size and then fails, or when `NavScale` succeeds and `SetBoundsZoom` fails: the surface is large but the flag says it is not. Remembering the old size covers these cases with one rule, and it also avoids rounding twice.

The second weakness is an exception that is not an `rt::Error`. A `std::bad_alloc` during the large redraw is plausible, and `Resume` probably lets it through. Today that would skip everything after it: the quality scale stays at `q`, `fLensRender` stays true, the surface stays enlarged, and the cover laid over the control by `Cover(quick)` is never taken off. The user would face a still picture of the drawing on top of the real one.

For that reason I put the undoing into an object whose destructor does it. `FineRendering` is created where the quality scale is set to `q`, so it is already in place when the first picture is taken and the cover goes up. On the normal path, `End` is called right after the fine `BackPicture`, and the destructor then has only the cover left to remove. On an exception, the destructor does both.

The order inside `End` matters, and I keep the present one. The quality scale goes back to 1 first, then the surface and the view are set, and only then does `fLensRender` become false. Setting the view again probably redraws the drawing, and that redraw should use the normal quality scale. The cover comes off last, after the lens has its picture, so the surface changes stay hidden as they are now. If I had used a separate guard for each value, the unwinding order would follow from the order of declaration, which is easy to break later.

The restoring steps use a small helper, `Quietly`, which drops every kind of exception. They can run while another exception is already on its way out, and a second one leaving a destructor would end the program. It is also what lets the surface be put back when resetting the quality scale fails. The visible consequence is that an exception of another type raised during restoring no longer reaches the caller, even on the normal path. I accept that, because the caller can do nothing useful with it.

The constructor does little on purpose. If a constructor throws, the destructor of that object does not run, so the enlargement must not happen there. Setting the quality scale is safe in it, since a failure there most likely means that nothing was set. `Enlarge` is a separate call, made when the object is complete, and it keeps the size as soon as it has been read and before `NavScale` is touched.

When `q` is 1, `Enlarge` returns at once, and `End` touches neither the surface nor `fLensRender`. That matches the two `q != 1.0f` tests of the present code. The picture is still taken through `BackPicture` at the lens's own size, and the quality scale is still set to 1 afterwards.

The last gap is the picture itself. If `BackPicture` fails or gives a null image, `fine` stays empty and today's code passes it to `SetPicture`, which probably leaves the lens with nothing to magnify. The view picture `quick` is already at hand and shows the same view. For a lens of 1000 by 700 pixels and `q` at 2.3, the new code enlarges `quick` to 2300 by 1610, the size the fine picture would have had, so the lens's source coordinates should still fit. The result is coarser but usable. If `quick` is null too, `SetPicture` receives the empty image as it does now.

Some behaviour I leave as it is on purpose. If the enlargement fails, the code still asks `BackPicture` for the larger size, and whatever picture comes back is used. The public members keep their signatures, so a container or a test that calls `OpenMagnifier` does not change. The successful path makes the same calls in the same order, except that the size is no longer read again before the surface is put back.

Tests should use a host whose `NavScale` raises an `rt::Error` on its first call, once without storing the size and once after storing it, and expect the original size at the end in both cases. Another should let the fine `BackPicture` throw `std::bad_alloc` and check that the size, the quality scale, `fLensRender` and the cover are all restored while the exception still arrives. A third should return a null fine picture and check that the lens receives one of the enlarged size. A successful run with `q` above 1 and one with `q` equal to 1 should pin the order of calls.

@@ -3,7 +3,7 @@
 // clipboard, saving), the rest to the engine. And the magnifier lens: an
 // element of the lens array laid over the surface, given a quick picture of
 // the view and a sharp one rendered by enlarging the engine's surface for
-// one redraw.
+// one redraw; when no sharp one can be made, the quick one is enlarged.
 #include "control/shell/KeloShell.h"
 
 #include "control/common/cKeloDim.h"
@@ -50,6 +50,79 @@
 
 int32_t Round(double v) { return static_cast<int32_t>(rt::RoundHalfEven(v)); }
 
+// A step that puts something back. No error leaves it: it may run while
+// another one is on its way out, and the steps after it must run too.
+template <class F> void Quietly(F&& f)
+{
+    try {
+        f();
+    } catch (...) {
+    }
+}
+
+struct ZoomBox {
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The engine set for the lens's fine rendering: the quality scale at q from
+// the start and, after Enlarge, the surface q times larger with the same
+// view. End puts both back, the surface to the size read before; leaving the
+// block does so too, by an error as well, and takes the cover off.
+class FineRendering {
+public:
+    FineRendering(KeloShell& shell, KeloShellHost& host, cKeloProp& prop, float q)
+        : shell_(shell), host_(host), prop_(prop), q_(q)
+    {
+        Resume([&] { prop_.MagnifyQualityScale(q_); });
+    }
+    ~FineRendering()
+    {
+        End();
+        Quietly([&] { host_.Cover(QImage()); });
+    }
+    FineRendering(const FineRendering&) = delete;
+    FineRendering& operator=(const FineRendering&) = delete;
+
+    void Enlarge(const ZoomBox& view)
+    {
+        if (q_ == 1.0f)
+            return;
+        view_ = view;
+        shell_.fLensRender = true;
+        host_.GetNavScale(width_, height_);
+        sizeRead_ = true;
+        SetSurface(Round(double(width_) * q_), Round(double(height_) * q_));
+    }
+    void End()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        Quietly([&] { prop_.MagnifyQualityScale(1.0f); });
+        if (sizeRead_)
+            Quietly([&] { SetSurface(width_, height_); });
+        if (q_ != 1.0f)
+            shell_.fLensRender = false;
+    }
+
+private:
+    void SetSurface(int32_t width, int32_t height)
+    {
+        host_.NavScale(width, height);
+        ZoomBox v = view_;
+        shell_.SetBoundsZoom(v.x1, v.y1, v.x2, v.y2);
+    }
+
+    KeloShell& shell_;
+    KeloShellHost& host_;
+    cKeloProp& prop_;
+    const float q_;
+    ZoomBox view_;
+    int32_t width_ = 0, height_ = 0;
+    bool sizeRead_ = false;
+    bool ended_ = false;
+};
+
 } // namespace
 
 int32_t KeloShell::Command()
@@ -213,7 +286,7 @@
     Resume([&] { host_.GetNavScale(nw, nh); });
     const float longest = float(std::max({nw, nh, 1}));
     const float q = std::max(1.0f, std::min({2300.0f / float(sw), 2300.0f / float(sh), 2300.0f / longest}));
-    Resume([&] { prop.MagnifyQualityScale(q); });
+    FineRendering rendering(*this, host_, prop, q);
     // The element's members in the order it expects them: the view picture
     // first, the fine rendering last.
     QImage quick;
@@ -223,8 +296,8 @@
             lens->PicAll = quick;
     });
     Resume([&] { host_.Cover(quick); });
-    float zx1 = 0, zy1 = 0, zx2 = 0, zy2 = 0;
-    Resume([&] { GetBoundsZoom(zx1, zy1, zx2, zy2); });
+    ZoomBox view;
+    Resume([&] { GetBoundsZoom(view.x1, view.y1, view.x2, view.y2); });
     PicControl* lens = host_.Lens(index);
     Resume([&] {
         if (!lens)
@@ -240,37 +313,23 @@
     });
     // The fine picture: the drawing drawn again into a surface q times
     // larger, under the cover, then the surface put back.
-    auto scaleSurface = [&](bool up) {
-        int32_t w = 0, h = 0;
-        host_.GetNavScale(w, h);
-        host_.NavScale(Round(up ? double(w) * q : double(w) / q), Round(up ? double(h) * q : double(h) / q));
-        float a = zx1, b = zy1, c = zx2, d = zy2;
-        SetBoundsZoom(a, b, c, d);
-    };
-    if (q != 1.0f)
-        Resume([&] {
-            fLensRender = true;
-            scaleSurface(true);
-        });
+    Resume([&] { rendering.Enlarge(view); });
     QImage fine;
     Resume([&] {
         if (lens)
             fine = host_.BackPicture(Round(lens->width() * double(q)), Round(lens->height() * double(q)));
     });
-    Resume([&] { prop.MagnifyQualityScale(1.0f); });
-    if (q != 1.0f)
-        Resume([&] {
-            struct Off {
-                bool& flag;
-                ~Off() { flag = false; }
-            } off{fLensRender};
-            scaleSurface(false);
-        });
-    Resume([&] {
-        if (lens)
-            lens->SetPicture(fine);
-    });
-    Resume([&] { host_.Cover(QImage()); });
+    rendering.End();
+    // Without a fine picture the view picture, enlarged to the size of the
+    // fine one, serves: coarser, but the lens shows the drawing.
+    Resume([&] {
+        if (!lens)
+            return;
+        if (fine.isNull() && !quick.isNull())
+            fine = quick.scaled(Round(lens->width() * double(q)), Round(lens->height() * double(q)),
+                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        lens->SetPicture(fine);
+    });
 }
 
 void KeloShell::CloseMagnifier()
